The shift tests barely check the data-limit warning. When growing set 1 leaves a later set no room and it is dropped, no check says that the caller gets a warning to pass on, so that loss could become silent unnoticed. Where the warning text is checked, a mismatch is not reported as readable text. Cover the dropped case, and make a wrong warning readable in the failure output.

The re-packing shows no box itself. shiftLaterSets returns a Placement, and its said() holds what the caller has to tell the user. The truncation case checks this for a set that keeps part of its points. The case with no room left calls SHIFTDATA instead, which does not hand the placement back, so it can only check that messages_ is empty. That check would hold just as well if the placement forgot to report the loss. Dropping a whole set is the worst loss of data here, so it deserves its own check of the warning.

The present check of the warning has a second weakness. It compares core::Message objects, and that struct has only an equality operator and no way to be printed. When the texts differ, googletest falls back to dumping the bytes of the object, which hardly helps anyone to see which wording came out. The count is asserted separately, so a surplus message shows up as a number and not as the message itself.

I convert the messages of a placement into "caption|text" strings and compare the resulting vector with the one expected warning. Vectors of strings print in full, and one comparison pins the number of messages, their order and their wording, so nothing that is checked today is lost. A printer for core::Message would also make a differing message readable, but the separate count check would still hide a surplus message. The strings have the same form as the ones the message box handler records, and the fixture holds the expected warning once, for both cases.

For the dropped case I take the layout that is already there: 3900, 90 and 5 intervals, with LAST(1) raised to 3995. Set 2 then starts at 3997 and ends at 4000, with its extra boundary element at 4001, so it keeps 4 intervals and set 3 has no place. Today this input yields, about the warning, only the finding that no box appeared. With the new checks, laterSetsCut must be true and the strings must be exactly "Data limit exceeded|Data limit of 4000 exceeded. Data will be truncated.", once, although one set is cut and another is dropped. If the wording ever changed, the failure would print both texts side by side.

I keep the SHIFTDATA run with its own checks, because it pins that the routine shows nothing and where the sets end up. It needs a fresh state and layout after the new call, since the first re-packing has already moved set 2 and marked set 3 absent. The messages_.empty() check also follows the direct call, so a box shown by the re-packing itself would be noticed there. The program's behaviour does not change; the tests only state more of what the placement already promises.

@@ -70,6 +70,18 @@
         }
     }
 
+    // What a re-packing gives its caller to tell the user, each message in
+    // the form messages_ records, so that a mismatch prints as text.
+    static std::vector<std::string> told(const core::Placement& moved) {
+        const core::Outcome said = moved.said();
+        std::vector<std::string> texts;
+        for (const core::Message& m : said.messages()) texts.push_back(m.caption + "|" + m.text);
+        return texts;
+    }
+    // The one warning of a re-packing that had to cut later sets.
+    const std::vector<std::string> dataLimitWarning_{
+        "Data limit exceeded|Data limit of 4000 exceeded. Data will be truncated."};
+
     core::DATASET_POINTS_t& P = core::DATASET_POINTS;
     core::DATASET_INFO_t& I = core::DATASET_INFO;
     std::vector<std::string> messages_;
@@ -138,9 +150,7 @@
     const core::Placement moved = core::shiftLaterSets(1);
     EXPECT_TRUE(moved.laterSetsCut);
     EXPECT_TRUE(messages_.empty());
-    ASSERT_EQ(moved.said().messages().size(), 1u);
-    EXPECT_EQ(moved.said().messages()[0],
-              (core::Message{"Data limit exceeded", "Data limit of 4000 exceeded. Data will be truncated."}));
+    EXPECT_EQ(told(moved), dataLimitWarning_);
     // Set 2 moves whole to 3082..3981; set 3 from 3983 keeps 18 points, its
     // extra boundary element at 4001.
     expectSetAt(2, 3082, 900);
@@ -159,6 +169,18 @@
     layOut({3900, 90, 5});
     ASSERT_EQ(I.FIRST(3), 3993);
     I.LAST(1) = 3995;
+    // The placement warns once, though set 2 is cut and set 3 dropped.
+    const core::Placement dropped = core::shiftLaterSets(1);
+    EXPECT_TRUE(dropped.laterSetsCut);
+    EXPECT_EQ(told(dropped), dataLimitWarning_);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(I.N_INTERVALS(2), 4);
+    EXPECT_EQ(I.PRESENT(3), 0);
+
+    // The same growth through SHIFTDATA.
+    core::resetInitialState();
+    layOut({3900, 90, 5});
+    I.LAST(1) = 3995;
     core::SHIFTDATA(1);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(I.FIRST(2), 3997);
